On the pick-up and return forms, the printed date and time follow the screen's fields too literally. A blank time prints as a lone colon, a blank day and month leave stray spaces before the year, and hand-typed parts print as typed, so "9" and "5" give "9:5". On the pick-up form, such parts can also keep an expected return given as a duration from printing as a clock time. Hand-typed days, months, hours and minutes should count as the list entries they match. A date or time with a blank part should print empty, ready to complete by pen. Customers sign these pages.

The pick-up and return forms get their date and time from five controls of the calling screen: `txtGiorno`, `txtMese`, `lblAnno`, `txtOre` and `txtMinuti`, each with the "Rit" or "Ric" suffix. `fillFromCaller` glues the texts together with fixed separators, two spaces for the date and a colon for the time. It does so whatever the texts contain, and that is the cause of the problem.

The blank case is the easiest to see. With `txtOre` and `txtMinuti` both empty, the present expression gives ":" and the form carries a lone colon. With the day and month empty and the year "2025", the date comes out as two spaces followed by "2025". With only the minutes missing, "09" gives "09:". The form is printed from whatever the screen shows, saved or not, so I cannot count on some earlier check having filled these fields.

The second case is a part typed by hand. The screens' drop-downs are probably the editable kind the program builds elsewhere, which offer a fixed list but accept any text. An hour typed as "9" and minutes typed as "5" print today as "9:5", which is a poor thing to have a customer sign. A day typed as "5" and a month typed as "luglio" print as "5 luglio 2025", whereas the lists would give "05 Luglio 2025".

The same raw parts are used a second time in `fillExpectedReturn`, which builds the pick-up moment the expected return is read against. There the month goes through `Dates::monthNumber`, which needs an exact match, so "luglio" gives an empty number. The date text then has no month, and `ExpectedReturn::moment` gives an invalid moment for an unreadable text. A single-digit day probably fails as well, because the date text is meant to be "dd/mm/yyyy".

The effect of that can be followed with values. Take a pick-up on "5", "Luglio", "2025" at "9" and "30", with "2 ore" as the expected return. Today the pick-up moment is probably invalid, so the reading yields no valid moment and the row falls back to the given text, "2 ore". Once the parts are in list form, the texts are "05/07/2025" and "09:30", the reading gives 11:30 on the same day, and the row prints "11:30".

Since both uses need the same cleaned parts, I want one place that reads them. `shownMoment` reads the five controls through the `text` function that both methods already have, and returns a small struct. `printedDate`, `printedTime` and `pickUpMoment` work from that struct. If I corrected only the two printed texts, the form could show "09:30" as the pick-up time while the expected return was still worked out from "9".

For hand-typed parts I compare against the lists in `Dates`: `dayItems`, `monthNames`, `hourItems` and `minuteItems`. `asListed` returns the list entry that equals the text, ignoring case, or that equals the text with a "0" in front. So "5" becomes "05" and "luglio" becomes "Luglio". I prefer this to a general zero-padding rule because the lists already define which values are legitimate. A day typed as "0" stays "0", since "00" is not a day, while an hour typed as "0" becomes "00".

A text that matches no list entry comes back unchanged. A month typed as "estate" still prints in the date as it stands, and the moment built from it still has no month number. I do not want printing to turn into validation. The comment in `fillExpectedReturn` says that printing checks nothing, and a refusal at this point would be a different feature.

For blanks I considered joining only the parts that are present. That removes the stray separators, but "2025" alone leaves no obvious room in front for the missing day and month. Minutes printed alone as "30" would be worse, because nothing says whether they are hours or minutes. An empty text is clearer on paper, since the person at the desk can write the whole date or time next to its caption.

The consequence is that a half-filled date or time drops from the page the parts that were entered. With a day of "05", no month and the year "2025", the present code prints "05", two spaces and "2025", and the new code prints nothing there. I accept that because the two halves are judged separately: a blank minute empties the time but leaves a complete date printed. Nothing is written back to the screen's controls either, so the entered parts are still there to be completed.

`pickUpMoment` does not test for blanks itself. It passes the parts to `Dates::dateText` and `Dates::timeText` just as the present code does, so a blank hour still gives an unreadable time text and an invalid moment. The expected return then takes the same path as today for a pick-up that cannot be read. I see no reason to add a second rule there.

Complete values chosen from the lists must not change at all. "05", "Luglio", "2025", "09" and "30" match their entries exactly and give "05 Luglio 2025" and "09:30", the same as now. The separators are the same, and the texts go to the same report objects, `txtData` and `txtOra` plus the suffix. The person and the three shared fields are copied as before.

Neither method needs a new signature, because `fillExpectedReturn` already receives the function that reads controls by prefix. The helpers can therefore live in the unnamed namespace, where no other code depends on them. A missing control should still raise its error through that same function, since `shownMoment` asks for all five names. I also include `QDateTime` and `QStringList` directly, because the helpers name both types.

A test should drive both forms from a small caller widget and inspect the texts of the layout. For the time it should pin "9" and "5" giving "09:05", and either half blank giving an empty text. For the date it should pin "5" and "luglio" giving "05 Luglio 2025", and a blank day or month giving an empty text while a complete time still prints. On the pick-up form, "2 ore" after a typed "9" and "30" should print "11:30", and an unknown month should still print as typed.

@@ -5,7 +5,8 @@
  * with the current time, the card goes to the default printer and the dialog closes. Chiave copies
  * ten fields under the same names. Ritiro and Riconsegna share three fields and build the person,
  * date and time from controls ending in "Rit" or "Ric"; only Ritiro may add an expected-return
- * row.
+ * row. Days, months, hours and minutes typed by hand count as the list entries they match, and a
+ * date or time with a blank part is printed empty, to be completed by pen.
  */
 #include "output/TfrmStampaScheda.h"
 
@@ -20,10 +21,12 @@
 #include "store/ShortText.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +61,62 @@
         throw Report::ReportError(QStringLiteral("the calling screen has no control %1").arg(name));
     // Trimming here means every field copied into the card arrives trimmed.
     return ShortText::trim(text);
+}
+
+// The list's own spelling of a part typed by hand: "5" gives "05" and "luglio" gives "Luglio".
+// A text that matches no item, a blank one included, comes back unchanged.
+QString asListed(const QString& typed, const QStringList& items) {
+    const QString padded = QStringLiteral("0") + typed;
+    for (const QString& item : items) {
+        if (item == padded || item.compare(typed, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return typed;
+}
+
+// The date and time of a pick-up or a return, part by part, as the calling screen gives them.
+struct ShownMoment {
+    QString day;
+    QString month; // the month's name
+    QString year;
+    QString hour;
+    QString minutes;
+};
+
+// Reads the five parts through `text`, which gives the text of a control from its name without
+// the "Rit" or "Ric" suffix. The printed texts and the pick-up moment both start from here, so
+// they cannot disagree on what a part means.
+ShownMoment shownMoment(const std::function<QString(const QString&)>& text) {
+    ShownMoment shown;
+    shown.day = asListed(text(QStringLiteral("txtGiorno")), Dates::dayItems());
+    shown.month = asListed(text(QStringLiteral("txtMese")), Dates::monthNames());
+    shown.year = text(QStringLiteral("lblAnno"));
+    shown.hour = asListed(text(QStringLiteral("txtOre")), Dates::hourItems());
+    shown.minutes = asListed(text(QStringLiteral("txtMinuti")), Dates::minuteItems());
+    return shown;
+}
+
+// The date with the month's name: "05 Luglio 2025". Empty when a part is blank: the whole date
+// is then left to be written by hand, with no stray spaces in its place.
+QString printedDate(const ShownMoment& shown) {
+    if (shown.day.isEmpty() || shown.month.isEmpty() || shown.year.isEmpty())
+        return QString();
+    return shown.day + QLatin1Char(' ') + shown.month + QLatin1Char(' ') + shown.year;
+}
+
+// Hours and minutes joined with a colon, "09" and "30" giving "09:30". Empty when either is
+// blank: a lone colon or half a time says nothing the customer could sign for.
+QString printedTime(const ShownMoment& shown) {
+    if (shown.hour.isEmpty() || shown.minutes.isEmpty())
+        return QString();
+    return shown.hour + QLatin1Char(':') + shown.minutes;
+}
+
+// The moment an expected return is counted from; invalid when the parts name no moment.
+QDateTime pickUpMoment(const ShownMoment& shown) {
+    return ExpectedReturn::moment(
+        Dates::dateText(shown.day, Dates::monthNumber(shown.month), shown.year),
+        Dates::timeText(shown.hour, shown.minutes));
 }
 
 } // namespace
@@ -141,18 +200,15 @@
     // name, e.g. txtPersonaRit.
     const QString s = kind_ == Kind::Ritiro ? QStringLiteral("Rit") : QStringLiteral("Ric");
     auto text = [&](const QString& prefix) { return controlText(caller, prefix + s); };
-    // The three shared fields are copied under unchanged names. The time below joins hours and
-    // minutes with a colon, "09" and "30" giving "09:30".
+    // The three shared fields are copied under unchanged names.
     copy("txtCodice");
     copy("txtTipo");
     copy("txtUtilizzo");
     set(QStringLiteral("txtPersona") + s, text(QStringLiteral("txtPersona")));
-    // The date with the month's name: "05 Luglio 2025".
-    set(QStringLiteral("txtData") + s, text(QStringLiteral("txtGiorno")) + QLatin1Char(' ') +
-                                           text(QStringLiteral("txtMese")) + QLatin1Char(' ') +
-                                           text(QStringLiteral("lblAnno")));
-    set(QStringLiteral("txtOra") + s,
-        text(QStringLiteral("txtOre")) + QLatin1Char(':') + text(QStringLiteral("txtMinuti")));
+    // The date and the time are judged apart: a blank minute empties the time, not the date.
+    const ShownMoment shown = shownMoment(text);
+    set(QStringLiteral("txtData") + s, printedDate(shown));
+    set(QStringLiteral("txtOra") + s, printedTime(shown));
     // Only the pick-up card has an expected-return row.
     if (kind_ == Kind::Ritiro)
         fillExpectedReturn(text);
@@ -170,13 +226,9 @@
     CardReports::addExpectedReturn(repDocumento_);
     // The time the customer signs for; the date too when it is not the pick-up's day. A text
     // that names no moment is printed as it stands: printing checks nothing.
-    const QString monthNumber = Dates::monthNumber(text(QStringLiteral("txtMese")));
-    // The pick-up moment is built from the same controls as the printed date and time; reading the
-    // given text needs it.
-    const QDateTime pickUp = ExpectedReturn::moment(
-        Dates::dateText(text(QStringLiteral("txtGiorno")), monthNumber,
-                        text(QStringLiteral("lblAnno"))),
-        Dates::timeText(text(QStringLiteral("txtOre")), text(QStringLiteral("txtMinuti"))));
+    // The pick-up moment is built from the same parts as the printed date and time, so a pick-up
+    // typed as "9" and "30" counts as 09:30 here too; reading the given text needs it.
+    const QDateTime pickUp = pickUpMoment(shownMoment(text));
     const ExpectedReturn::Reading reading = ExpectedReturn::read(given, pickUp);
     QString printed = given;
     // Only a readable, valid moment is reformatted. A return on 7 July after a 5 July pick-up
